When a row in a strings spreadsheet has a label but its text cell is blank, the game takes the next filled cell further right as the text. A translator's note in the third column then shows up on screen as if it were the string. Make the text come only from the column directly beside the label, including when the sheet skips blank cells or merges the label across columns. A label with nothing beside it should be stored with empty text, so a sheet with a blank column between label and text will load empty texts. Rows written without cell elements must load as they do now.

AddRows takes a row apart by calling ReadCell twice, first for the label and then for the value. ReadCell jumps to the first "<Data" at or after pos and stops looking at rowEnd. It never considers which cell element that "<Data" belongs to. The value is therefore the second piece of data in the row, whichever column it comes from.

That matches the sheet only while every text cell is filled. A blank cell has no "<Data" at all. A spreadsheet program either writes an empty cell element for it or leaves it out and puts "ss:Index" on the next cell it does write. In both cases the reader passes over the gap without noticing it.

Take a row with EXIT in the first column, nothing in the second and "button caption" in the third, where the third cell is written as `<Cell ss:Index="3">`. Under the present lines the first ReadCell gives EXIT. The second finds the next "<Data" and gives "button caption", so table_ holds the note as the text of EXIT. With the column known, the label is in column 1, the column beside it is 2 and the next data is in column 3, so EXIT gets an empty text.

The same sheet can carry an empty `<Cell ss:StyleID="s21"/>` in the second place and no index on the third cell. Today this also stores the note. Counting cell elements solves it: the empty cell takes column 2, the noted cell takes column 3, and the value is again empty.

I keep the search for "<Data" as it is and only follow the cell tags that the search passes over. ReadCell already knows the stretch from pos to the data it found, so EnterCells reads the "<Cell" tags in that stretch and moves a TRowPlace along. After each call the place tells the column of the data just read and the column that follows it. The obvious alternative is to parse each cell element as a unit and look for its data inside. That would lose rows which have "<Data" elements and no cell elements, and AddRows is also handed text by scripts and tests, so I do not want to narrow what it accepts.

The rule for dropping a value is one comparison in ReadRow: the value is blanked when its column is greater than the one beside the label. With no cell tags in the row, the column stays 0 and the column beside the label stays 1, so the second piece of data is kept as it is now. Two "<Data" elements inside one cell also behave as before, because the second one's column is the label's own and not a later one.

The label itself stays the first data in the row, whatever its column. Requiring it in column 1 would be stricter, but a sheet whose table starts in column B loads today and should go on loading. Such a row has its label in column 2 and its text in column 3, which is the column beside it, so nothing changes there.

Merged cells need care, since otherwise this would break rows that work. A label with `ss:MergeAcross="1"` covers columns 1 and 2, and its text is in column 3, possibly written with `ss:Index="3"`. EnterCells adds the extra columns to place.next, so the column beside that label is 3 and the text is kept. Without that, the index would make the text look like a stray note.

An index that points backwards is malformed. I take the larger of the given index and the next free column, so the count only moves to the right and a bad index behaves like none. The same expression covers a missing or non-numeric index, because ParseNumber answers -1 for both. Columns are held in 64 bits, since an index near INT_MAX followed by further cells would not fit an int.

AttributeValue walks a tag attribute by attribute instead of searching for the text "ss:Index". A formula or a link in another attribute can contain that text, and a quoted value may contain ">". The tag handed to it ends before the next "<", which cannot legally occur inside a tag, so no tag's reading runs into the following one. Each stretch between two pieces of data is looked at once for its cells, which keeps the one-pass property that ReadCell's comment promises for rows without data.

InsertEscape already contains a loop that turns digits into a number and gives up past INT_MAX, and the column attributes need the same reading. I move that loop into ParseNumber and put AllDigits beside it, ahead of both users. In InsertEscape an overlong number now arrives as -1 and fails the existing test for less than 1, so "%99999999999%" still answers kFailed, and "%2%" still picks args[1] when count is at least 2.

One effect will be noticed. A sheet that leaves a whole blank column between labels and texts works today by accident and will load empty texts. I accept that, because such a row has the same form as a blank text followed by a note, and the reader cannot tell them apart. Whether any shipped strings file is laid out that way still has to be checked.

An empty value is also not new as a result: a row with a single cell already stores one, and a repeated label already takes the later value. A blank entry in a player's file, whose labels replace the main file's at start-up, therefore blanks the earlier text, just as a lone label cell does now. Skipping such rows instead would be a different decision about overriding, and I leave it alone.

Tests should feed AddRows small documents. The skipped cell and the empty cell element should both give a label that HasString finds and an empty text instead of the note. A plain two-cell row, a row starting in column 2, a label merged over two columns and a row of bare "<Data" elements should all keep their texts. One more case should put "ss:Index" inside another attribute's quoted value, to show that only the real attribute counts.

@@ -1,11 +1,11 @@
 /*
  * Turns spreadsheet XML into a table of label to text, and expands a label's text with its percent
  * escapes filled in. Loading reads the file under a byte limit, unpacks it if it begins with the
- * ZXML magic, then stores the first two cells of each row as label and value. Files from the
- * player's folders also draw on one shared budget, and the first file to exceed it shuts out those
- * after it. Lookups run through Expand, which gives the fixed missing text when a label or escape
- * cannot be resolved. The last part loads a collation function from a shared library beside the
- * program and owns that library's handle.
+ * ZXML magic, then stores the first cell with data of each row as label and the cell beside it as
+ * value. Files from the player's folders also draw on one shared budget, and the first file to
+ * exceed it shuts out those after it. Lookups run through Expand, which gives the fixed missing
+ * text when a label or escape cannot be resolved. The last part loads a collation function from a
+ * shared library beside the program and owns that library's handle.
  */
 #include "core/files/StringTable.h"
 
@@ -39,6 +39,10 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Far above any real strings file; keeps a forged header from asking for gigabytes.
 constexpr std::uint32_t kMaxDocumentLength = 64u << 20;
+
+// How a cell's start tag begins, and the characters that may separate the attributes in it.
+constexpr std::string_view kCellTag = "<Cell";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Put together byte by byte, so neither the alignment of p nor the machine's byte order matters:
 // the bytes 00 01 00 00 give 256.
@@ -108,6 +112,28 @@
     if (budget.spentOn.IsEmpty()) budget.spentOn = spentOn;
     if (budget.refused++ == 0) budget.firstRefused = file;
     return false;
+}
+
+// False for empty text, so a caller may take true to mean that there is at least one digit.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The number that text writes in decimal digits. -1 when text is empty, holds anything but digits,
+// or writes a number greater than INT_MAX.
+int ParseNumber(std::string_view text) {
+    if (!AllDigits(text)) return -1;
+    long number = 0;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits fails early instead of growing until
+        // number overflows.
+        if (number > INT_MAX) return -1;
+    }
+    return int(number);
 }
 
 // For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A value of 0x200000 or more appends
@@ -201,14 +227,65 @@
     return out;
 }
 
-// Reads the cell that begins at the first "<Data" at or after pos, which must begin, and close
+// The value of the attribute called name, as written between its quotes, or empty when the tag has
+// no such attribute. tag is what follows the element's name in a start tag. The attributes are
+// walked one by one, so the name inside another attribute's value is not taken for the attribute,
+// and a ">" inside quotes does not end the tag. The walk stops at the first malformed attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_not_of(kXmlBlanks);
+    while (at != std::string_view::npos && tag[at] != '>' && tag[at] != '/') {
+        const size_t equals = tag.find_first_of("=>", at);
+        if (equals == std::string_view::npos || tag[equals] == '>') break;
+        const size_t open = tag.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        // Blanks may stand between the name and its "=".
+        std::string_view found = tag.substr(at, equals - at);
+        found = found.substr(0, found.find_last_not_of(kXmlBlanks) + 1);
+        if (found == name) return tag.substr(open + 1, close - open - 1);
+        at = tag.find_first_not_of(kXmlBlanks, close + 1);
+    }
+    return {};
+}
+
+// Where the reading of one row stands, in columns counted from 1. 64 bits, because the indexes a
+// file gives may add up past an int.
+struct TRowPlace {
+    std::int64_t column = 0;  // of the cell entered last; 0 before the first
+    std::int64_t next = 1;    // of a cell that follows it directly
+};
+
+// Moves place over the cells whose start tags lie in the stretch. A cell stands directly after the
+// one before it unless its "ss:Index" names a later column, which is how blank cells are left out
+// of a file. "ss:MergeAcross" counts the further columns that a merged cell covers.
+void EnterCells(std::string_view stretch, TRowPlace& place) {
+    size_t at = stretch.find(kCellTag);
+    while (at != std::string_view::npos) {
+        // No "<" may stand inside a tag, so the next one bounds what is read for this cell.
+        const size_t end = std::min(stretch.find('<', at + 1), stretch.size());
+        const size_t attributes = at + kCellTag.size();
+        const std::string_view tag = stretch.substr(attributes, end - attributes);
+        // A missing or unreadable number is -1. It loses to the other operand in both lines, and so
+        // does an index that points back to a column already passed.
+        const int index = ParseNumber(AttributeValue(tag, "ss:Index"));
+        const int merged = ParseNumber(AttributeValue(tag, "ss:MergeAcross"));
+        place.column = std::max<std::int64_t>(place.next, index);
+        place.next = place.column + 1 + std::max(merged, 0);
+        at = stretch.find(kCellTag, end);
+    }
+}
+
+// Reads the data that begins at the first "<Data" at or after pos, which must begin, and close
 // its tag with ">", before rowEnd. Its text runs from that ">" to the next "<"; pos moves there.
+// place moves over the cells passed on the way, so place.column is then the column of the text.
 // Nothing is looked for past the row: a file of rows without cells is read in one pass, not
 // once more for each row.
-bool ReadCell(std::string_view doc, size_t& pos, size_t rowEnd, str& text) {
+bool ReadCell(std::string_view doc, size_t& pos, size_t rowEnd, TRowPlace& place, str& text) {
     const std::string_view row = doc.substr(0, rowEnd);
     const size_t data = row.find("<Data", pos);
     if (data == std::string_view::npos) return false;
+    EnterCells(row.substr(pos, data - pos), place);
     const size_t open = row.find('>', data);
     if (open == std::string_view::npos) return false;
     // Searching the whole document cannot run into the next row's text, because rowEnd is either
@@ -221,12 +298,19 @@
     return true;
 }
 
-// False for empty text, so a caller may take true to mean that there is at least one digit.
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !text.empty();
+// Reads the label and the value of the row whose content runs from pos to rowEnd. False when the
+// row holds no data. The label may stand in any column; the value is the text in the column beside
+// it, and is empty when that column is blank, whatever stands further right.
+bool ReadRow(std::string_view doc, size_t pos, size_t rowEnd, str& label, str& value) {
+    TRowPlace place;
+    if (!ReadCell(doc, pos, rowEnd, place, label)) return false;
+    // Taken before the second read moves place on. For a merged label this is the first column
+    // after all those it covers.
+    const std::int64_t beside = place.next;
+    // Only a later column is refused. In a row of "<Data" elements without "<Cell" the column stays
+    // 0, and the second text is the value.
+    if (!ReadCell(doc, pos, rowEnd, place, value) || place.column > beside) value = str("");
+    return true;
 }
 
 void LogMissing(const str& label) {
@@ -325,23 +409,20 @@
     return true;
 }
 
-// A row runs from its "<Row" to the next one or to the document's end. The first cell is the label
-// and the second the value; further cells are ignored. A row without a cell is skipped, and one
-// with a single cell stores an empty value. A repeated label takes the later value, so files
-// loaded later override earlier ones.
+// A row runs from its "<Row" to the next one or to the document's end. The first cell with data is
+// the label and the cell in the column beside it the value; further cells are ignored, also when
+// the value's cell is blank. A row without data is skipped, and one with nothing beside its label
+// stores an empty value. A repeated label takes the later value, so files loaded later override
+// earlier ones.
 void TStringTable::AddRows(const char* text, size_t length) {
     const std::string_view doc(text, length);
     size_t row = doc.find("<Row");
     while (row != std::string_view::npos) {
         const size_t next = doc.find("<Row", row + 4);
         const size_t rowEnd = next == std::string_view::npos ? doc.size() : next;
-        size_t pos = row + 4;
         str label;
-        if (ReadCell(doc, pos, rowEnd, label)) {
-            str value;
-            if (!ReadCell(doc, pos, rowEnd, value)) value = str("");
-            table_[label] = value;
-        }
+        str value;
+        if (ReadRow(doc, row + 4, rowEnd, label, value)) table_[label] = value;
         row = next;
     }
 }
@@ -376,13 +457,8 @@
     if (view.empty()) return inserted("%", 1);
     if (!AllDigits(view)) return InsertLabelText(name, out);
 
-    long number = 0;
-    for (char c : view) {
-        number = number * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits fails early instead of growing until
-        // number overflows.
-        if (number > INT_MAX) return TInsert::kFailed;
-    }
+    // A number too large for an int comes back as -1 and fails the range test like "%0%".
+    const int number = ParseNumber(view);
     if (number < 1 || number > count) return TInsert::kFailed;
     const str& arg = args[number - 1];
     const std::string_view argView = arg.View();
